The save status notice test looks at the notice only at a few widely spaced moments. A notice that hides by itself between two repeating saves, or as soon as the save file is free again, would still pass, although the test says it stays until a save succeeds. The test should follow the notice frame by frame: hidden until a save fails, on screen through a further failing save, and gone only once a save has succeeded. If the test cannot take the file lock, it should stop there, and a failed close of the locking connection should be reported.

The test promises that the notice stays while saves fail and goes with the first save that succeeds. The code that should prove this only samples the state. After the first failure it runs StepFor(10.0) and checks IsShowing() once at the end. After Unlock() it runs StepFor(SaveController::SavePeriod), does one more Step(), and checks that the flag and the notice are both clear. Nothing looks at the frames in between.

The repeating save has a period of 30 seconds, so 10 seconds of waiting do not reach the next one. Take a notice with a 20 second timeout, in a run where the first failure falls close to the end of the first 30 second wait. Under the present lines it is still up when the 10 seconds are over, and it hides during the long wait after Unlock(). The final EXPECT_FALSE(notice->IsShowing()) then accepts it, because a hidden notice is what it expects. The comment says that a notice going away by itself would be a false promise of saved progress, yet this one passes.

A second example is a notice that disappears as soon as the lock is released, before any save has run. The present lines check nothing between Unlock() and the end of the 30 second wait, so this notice passes as well. With the new lines, every frame that ends with LastSaveFailed() still true and the notice hidden is counted, and the expected count is zero. Since the save comes many frames after the release, this notice produces a large count and the test fails.

For the two transitions I want one fixture helper, StepUntilLastSaveFailed, which takes the outcome to wait for. Until LastSaveFailed() has that value, the notice must be in the opposite state: hidden while the test waits for a failure, showing while it waits for a success. The same comparison covers both directions. The helper examines the save outcome first, so a frame in which the save and the notice change together is not counted as wrong. The single Step() after each call stays, which allows for the notice being updated before the save within a frame.

Stopping at the transition also makes the checks after it stricter. At present the notice has whatever is left of the waiting period to appear or disappear. From now on it has the frame of the save and one more. SaveStatusNotice refreshes in its per-frame Update and keeps no timer of its own, so one extra frame should be enough for a correct notice.

For the stretch where the notice must simply stay, the helper does not fit, because no change of outcome is expected. StepUntil already answers the question: I ask it to wait for the notice to be hidden and expect false. The limit is SavePeriod plus one second, so that a further repeating save falls inside the window while the file is still locked. The 20 second timeout from the first example is caught here. I considered only raising 10.0 to a longer wait, but a single look at the end would still miss a notice that blinks off and comes back.

The helper's own limit is SavePeriod and not something longer. The present test expects the failure within that time, and a larger limit would loosen the check. The limit is also enough after Unlock(), because the previous repeating save then lies up to about a second back and the next one is due in less than 30 seconds. If no save with the wanted outcome comes in time, the helper fails fatally and says which outcome was missing.

The lock needs care too, since every later check rests on it. The ASSERT_EQ calls in Lock() leave only Lock() itself, so the test would carry on without a lock and then complain about saves that do not fail. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the helper calls get the same wrapper. In Unlock() the result of sqlite3_close is thrown away. A connection that did not close could keep the file locked and look like a stuck notice, so I expect SQLITE_OK there. I leave the ROLLBACK result unchecked, because TearDown also calls Unlock() after a failed BEGIN, where no transaction exists to roll back.

The checks on the message text and the final state keep their place and meaning. The cost is about 20 more seconds of simulated frame time and a second failing save. That is cheap, unless the store waits a long time for a busy file, which still has to be checked. The program itself needs no change: the test only asks for what the notice already promises, which is to stay up while saving fails.

@@ -29,6 +29,23 @@
         Unlock();
         ShellWorld::TearDown();
     }
+    // Frames until the latest save failed (true) or succeeded again (false). Until then the
+    // notice has no reason to change, so every frame before must leave it as it was.
+    void StepUntilLastSaveFailed(bool failed) {
+        const SaveStatusNotice* notice = SaveStatusNotice::Current();
+        ASSERT_NE(notice, nullptr);
+        int wrongFrames = 0;
+        const bool reached = StepUntil(
+            [&] {
+                if (SaveController::Instance()->LastSaveFailed() == failed) return true;
+                if (notice->IsShowing() == failed) ++wrongFrames;
+                return false;
+            },
+            SaveController::SavePeriod);
+        EXPECT_EQ(wrongFrames, 0) << "frames with the notice "
+                                  << (failed ? "up before a save failed" : "gone before a save succeeded");
+        ASSERT_TRUE(reached) << (failed ? "no save failed" : "no save succeeded") << " in a save period";
+    }
     void Lock() {
         ASSERT_EQ(sqlite3_open((folder / PrefsStore::FileName).c_str(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -36,7 +53,7 @@
     void Unlock() {
         if (other == nullptr) return;
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << "the save file may still be locked";
         other = nullptr;
     }
 
@@ -51,20 +68,25 @@
     StepFor(1.0);
     EXPECT_FALSE(notice->IsShowing());
 
-    Lock();
-    StepFor(SaveController::SavePeriod);  // the repeating save runs, and fails
+    ASSERT_NO_FATAL_FAILURE(Lock());
+    // The repeating save runs, and fails; the notice comes with it, not before.
+    ASSERT_NO_FATAL_FAILURE(StepUntilLastSaveFailed(true));
     ASSERT_TRUE(SaveController::Instance()->LastSaveFailed());
     Step();
     EXPECT_TRUE(notice->IsShowing());
     EXPECT_NE(notice->MessageText().find("another program is using your save"), std::string::npos)
         << notice->MessageText();
     EXPECT_NE(notice->MessageText().find("last save is safe"), std::string::npos);
-    // It stays: a notice that went away by itself would say the progress is saved again.
-    StepFor(10.0);
+    // It stays in every frame, also past the next repeating save, which fails too: a notice that
+    // went away by itself would say the progress is saved again.
+    EXPECT_FALSE(StepUntil([&] { return !notice->IsShowing(); }, SaveController::SavePeriod + 1.0))
+        << "the notice went away while saves fail";
+    EXPECT_TRUE(SaveController::Instance()->LastSaveFailed());
     EXPECT_TRUE(notice->IsShowing());
 
+    // The file is free again, but nothing is saved yet: the notice waits for the save itself.
     Unlock();
-    StepFor(SaveController::SavePeriod);
+    ASSERT_NO_FATAL_FAILURE(StepUntilLastSaveFailed(false));
     Step();
     EXPECT_FALSE(SaveController::Instance()->LastSaveFailed());
     EXPECT_FALSE(notice->IsShowing());
